writePngRgba mixes picture checks, file handling and libpng's setjmp error return in one body. As a result the rule about destructors covers a function that also holds a vector of row pointers, and the outcome has to travel through a volatile flag. The byte length of a row is also spelled out twice. Make the function easier to follow, with the longjmp-sensitive code kept apart from the rest and the row length stated once. Callers must see the same results, and the PNG bytes must not change.

writePngRgba does three jobs in one body. It checks the picture size and builds the row pointers, it opens, flushes and closes the file, and it drives libpng between a setjmp and the calls that may jump back to it. The third job has rules of its own: an object with a destructor must not be created in the region that a longjmp leaves, and a local changed after setjmp is only reliable after the jump if it is volatile. The present code respects both rules, but the comment has to limit its claim to the stretch between the setjmp and the jumping calls, because the rows vector lives in the same function.

The volatile flag ok exists only because of this mixture. It starts as false, becomes true after png_write_png returns, is read after the structures are destroyed, and is then copied into written. I move the libpng part into a file-local function, encodeRows, which takes the open file, the dimensions and the row pointers, and returns a bool. The failure path returns false directly and the success path returns true, so no local has to carry the outcome across a jump. The destructor rule then holds for the whole helper, which is easier to check than a rule about part of a function.

I considered a small owning class for the png and info structures, but a destructor is exactly what must not be skipped by a longjmp, so it would work against the rule in the comment. Custom libpng error callbacks that throw would be another route, but they change the error mechanism for no gain here. The cost of the helper is that png_destroy_write_struct appears twice, once on each way out. I accept that, because each exit then reads on its own.

The failure condition becomes info == nullptr || setjmp(...) != 0, the exact negation of the present one. If png_create_write_struct returns null, info is null as well, setjmp is not reached, and the destroy call receives the same two pointers as today. If libpng jumps, png and info still have reliable values, because neither is assigned between setjmp and the jump. The libpng calls keep their order and arguments, including compression level 9 and PNG_TRANSFORM_IDENTITY, so the encoded bytes should stay identical.

The row length is a smaller case of the same untidiness: the size check and the loop over the rows each multiply the width by 4 with their own casts. I name it rowBytes and use it in both places. It is computed before the check on width, which is safe because converting a negative int to size_t is well defined and the check still rejects width <= 0 first.

Take a 2 by 2 picture with 16 bytes. Today the check compares 16 with 2 * 2 * 4, and row 1 starts at index 1 * 2 * 4, which is 8. With rowBytes equal to 8, the check compares 16 with 8 * 2, and row 1 again starts at index 8. If libpng then fails during png_write_png, ok stays false today and written starts as false; afterwards encodeRows returns false and written starts as false too. The fflush and fclose calls still run in both cases, so the file is closed whatever libpng did.

The signature of writePngRgba stays as it is, so the icon generator that calls it needs no change. A test should write a small picture with distinct pixels, read it back and compare every row, which pins the row offsets. It should also check that a width of 0 and a buffer of the wrong length return false. Comparing the output bytes for one icon before and after the change is worthwhile, since builds are meant to write the same bytes every time.

@@ -15,40 +15,50 @@
 #include <cstring>   // Required for: strerror()
 
 //----------------------------------------------------------------------------------
+// Module functions
+//----------------------------------------------------------------------------------
+
+// Encodes the RGBA rows into the open file; false when libpng fails
+// NOTE: libpng reports errors by longjmp, so nothing with a destructor may live in here
+static bool encodeRows(FILE *file, int width, int height, png_bytepp rows)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = (png != nullptr) ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 9);
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+//----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
 
-// NOTE: libpng reports errors by longjmp; nothing with a destructor lives between the
-// setjmp and the calls that may jump
 bool writePngRgba(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba,
                   std::string &error)
 {
-    if (width <= 0 || height <= 0 || rgba.size() != (size_t)width * (size_t)height * 4) {
+    const size_t rowBytes = (size_t)width * 4;
+    if (width <= 0 || height <= 0 || rgba.size() != rowBytes * (size_t)height) {
         error = "bad picture size for " + path;
         return false;
     }
     std::vector<png_bytep> rows((size_t)height);
-    for (int y = 0; y < height; y++) rows[(size_t)y] = const_cast<png_bytep>(&rgba[(size_t)y * (size_t)width * 4]);
+    for (int y = 0; y < height; y++) rows[(size_t)y] = const_cast<png_bytep>(&rgba[(size_t)y * rowBytes]);
 
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = (png != nullptr) ? png_create_info_struct(png) : nullptr;
-    volatile bool ok = false;  // NOTE: volatile, as it is read after a longjmp
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, 9);
-        png_set_rows(png, info, rows.data());
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        ok = true;
-    }
-    png_destroy_write_struct(&png, &info);
-    bool written = ok;
+    bool written = encodeRows(file, width, height, rows.data());
     if (fflush(file) != 0) written = false;
     if (fclose(file) != 0) written = false;
     if (!written) {
